The refusal tests each build a table of faulty files, and each then repeats the same loop to check the cases one at a time. How a table is run is therefore written once per test instead of once beside the check itself. A new table can be declared and its loop forgotten, or a change to how cases run can reach one test and miss another. Checking a whole table should be a single step that the tests share. Every case must still be checked as strictly as today and named in the output when it fails.

expectRefused takes one FaultyFile, parses its text and requires a TournamentError with the expected start, no line break and at most kMaxMessageBytes bytes. No test uses it for one case, though. Each of the three refusal tests declares an array called cases and then writes the identical line, for (const FaultyFile& c : cases) expectRefused(c). The unit the tests work with is the table, while the helper works on a single row, so every caller has to bridge that gap by itself.

The helper already assumes a table. Its comment on ADD_FAILURE says that the failure is not fatal, so the remaining cases of the table still run. That statement depends on a loop which lives elsewhere, in each caller. If the loop moves into expectRefused, the comment describes code that stands right around it, and the rule that one accepted file does not hide the cases after it is kept in one place.

I let expectRefused take the array by reference, as a template over its length N. The tables are plain arrays of const FaultyFile, so they can be passed as they are, without a copy of their strings and without a change to their declarations. The record helpers in tournament.h, such as addTotals, take their field tables in the same form, so it is familiar in this program. A std::vector parameter would mean either redeclaring the tables or copying them. A std::span would also work, but it needs another include and gains nothing here, because each caller has a real array.

Another way is to keep the function for one case and put a second one over it that only loops. That leaves two names for one job, and the one for a single case would have no caller but the other. I prefer one function whose argument matches what the tests have. The name can stay, since expectRefused(cases) reads correctly for a table too.

The detail that needs care is SCOPED_TRACE. It must stand inside the loop body, so that each trace ends with its own case. If it stood outside the loop there would be no case to name, and if traces piled up, a failure would be reported under the names of earlier cases as well. With the macro as the first statement of the body, its scope is one iteration, which matches the scope of one call today.

Exceptions also need a look. Only TournamentError is caught, so an error of the JSON library leaves expectRefused and fails the test, and the rest of the table does not run. Today the exception leaves the function and then the caller's loop, with the same result. The try block stays inside the loop, because around the loop it would end the table at the first refused file, which is the outcome every case is meant to have.

Take the case "a shard that is not K/N", whose edit sets the shard to "2of3". At present the caller's loop passes that row to expectRefused, which compares the start of the message with t.json: shard: "2of3" is not K/N with 1 <= K <= N <= 1000000. Under the new form the caller passes the whole table, the loop inside reaches the same row, and the comparison is the same. Had the reader accepted the file, both forms would report "accepted" under the trace of that case. The case "no holders of a used skill", the last row of its table, is likewise still reached, because the loop covers all N elements.

No new test is needed, because the checks are themselves the tests, and the tables keep their rows and expected messages. What I have to verify is that each of the three tests hands over its table before it goes on to its remaining checks, such as the EXPECT_THROW for a file that cannot be read. The comment above expectRefused speaks of the text of a single case, so it has to say that each case of a table is parsed. It should also say that the trace names the case.

@@ -178,22 +178,26 @@
 // and what is wrong, quoting the input only in short excerpts.
 constexpr size_t kMaxMessageBytes = 200;
 
-// Parses the text and requires a TournamentError. A different exception type is not caught here,
-// so it leaves the function and fails the test, which keeps errors of the JSON library from
-// passing as the reader's own.
-void expectRefused(const FaultyFile& c) {
-  SCOPED_TRACE(c.what);
-  try {
-    parseTournament(c.text, "t.json");
-    // This failure is not fatal, so the remaining cases of the table still run.
-    ADD_FAILURE() << "accepted";
-  } catch (const TournamentError& e) {
-    const std::string message = e.what();
-    // If the message is shorter than the expected start, substr returns what there is and the
-    // comparison fails, without reading past the end.
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    EXPECT_LE(message.size(), kMaxMessageBytes) << message;
+// Parses the text of each case of a table and requires a TournamentError, with the case named in
+// the trace of its failures. A different exception type is not caught here, so it leaves the
+// function and fails the test, which keeps errors of the JSON library from passing as the
+// reader's own.
+template <size_t N>
+void expectRefused(const FaultyFile (&cases)[N]) {
+  for (const FaultyFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      parseTournament(c.text, "t.json");
+      // This failure is not fatal, so the remaining cases of the table still run.
+      ADD_FAILURE() << "accepted";
+    } catch (const TournamentError& e) {
+      const std::string message = e.what();
+      // If the message is shorter than the expected start, substr returns what there is and the
+      // comparison fails, without reading past the end.
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      EXPECT_LE(message.size(), kMaxMessageBytes) << message;
+    }
   }
 }
 
@@ -245,7 +249,7 @@
       {"a shard that is not K/N", edited([](json& d) { d["shard"] = "2of3"; }),
        "t.json: shard: \"2of3\" is not K/N with 1 <= K <= N <= 1000000"},
   };
-  for (const FaultyFile& c : cases) expectRefused(c);
+  expectRefused(cases);
   // A file that cannot be read must give the same exception type as a faulty one, so callers need
   // only one handler.
   EXPECT_THROW(readTournament("/nonexistent.json"), TournamentError);
@@ -299,7 +303,7 @@
        "t.json: shard: \"\\x01\\x1b[2J\\xe7\\x81\\xab\\xe7\\x82\\x8eyyyyyyyyyyyyyyyyyyyyy...\" "
        "is not K/N"},
   };
-  for (const FaultyFile& c : cases) expectRefused(c);
+  expectRefused(cases);
   // Exactly at the bound the library's value is built and read.
   json deepest = good;
   // 63 arrays inside the top-level object are 64 levels. The key is one the reader does not know,
@@ -526,7 +530,7 @@
       {"no holders of a used skill", edited([](json& d) { d["entry_skills"] = json::array(); }),
        "t.json: skills[0]: uses is not the sum of its holders' uses in entry_skills"},
   };
-  for (const FaultyFile& c : cases) expectRefused(c);
+  expectRefused(cases);
   // The edges themselves are figures a tournament can have.
   const std::string edges[] = {
       edited([](json& d) { d["pairs"][3]["turns_total"] = 59; }),
